Some values in a client's ScanSettings document are misread without any error. When a comment or a CDATA section splits a setting's text, ParseScanSettings uses just the first piece, so a width written as 25, a comment, then 50 is taken as 25 instead of 2550. Text followed by a nested element is accepted as if the element were absent. Duplex and AllPages treat any unrecognised text, such as "True" or an empty value, as false. Split values should be read as one text. Settings whose value contains an element, and flags other than true, 1, false or 0, should be refused with status 400. Otherwise a client gets a scan it did not ask for.

The settings that ParseScanSettings interprets are read through the same expression, `Trimmed(node.child_value())`. In pugixml, `child_value()` returns the value of the first text child of a node, not the text of the whole element. For `<pwg:Width>2550</pwg:Width>` the two are the same, which is why the expression looks correct. They differ as soon as the element has more than one text child.

Two ordinary XML constructs produce that situation. A CDATA section is a node of its own, so text next to it is stored separately. A comment also ends the current run of text, and the text after it becomes a second node, even if the comment itself is not kept in the tree. Neither construct changes what the element says, so a client is entitled to send both.

The effect is worst for numbers, because part of a number is usually still a number. Take a Width of `25<!-- full -->50` on a scanner whose maximum is 2550. Today `child_value()` returns "25", ParseCount accepts it, and the request has a width of 25. That is above the `kMinExtent` of 16, so the area check probably lets it through, and the client receives a strip a twelfth of an inch wide. With the pieces joined, ParseCount sees "2550" and the client gets the full width.

For named values the outcome is a misleading refusal instead. An InputSource of `Feed<![CDATA[er]]>` is compared as "Feed", and the reply says that input source "Feed" is not offered, even if the scanner has a feeder. Joined, the text is "Feeder" and the request goes on to the feeder check, as it does for the plain spelling.

The natural cure is one function that reads a setting's value, used for Intent, InputSource, ColorMode, the document format and ContentRegionUnits, and underneath ParseCount for the numbers. I call it `ReadText`. It goes over the children, appends the value of each PCDATA and CDATA node to one string, and trims the result. pugixml can be asked to merge adjacent text while parsing, but that option depends on the library version, and I would still have to deal with CDATA, so I prefer to join the pieces in our own code.

Trimming has to come after joining. If each piece were trimmed first, `25 <!-- x --> 50` would turn into 2550, although the text is really two numbers with white space between them. Joined first, the inner spaces survive and the digit check in ParseCount refuses the value. One corner remains: under its default flags the parser probably drops a run of text that is only white space, so a lone space between two comments is lost before `ReadText` runs. I accept that, because keeping such runs would change the tree for every document and probably affect the nesting measurement as well.

A child element inside a value needs a decision of its own. Today `300<x/>` in XResolution reads as 300, because the element is simply passed over. Joining the text around an element would be a guess, since an element, unlike a comment, is content. I therefore have `ReadText` fail with status 400 and a message that names the setting. The header describes 400 as malformed and 409 as well-formed but not offered, and a nested element in a plain value is a malformed setting, not an unavailable feature.

The flags have a related fault. Duplex and AllPages are compared with "true" and "1", and everything else counts as false. The comment at Duplex even says so. A Duplex of "True" therefore gives a single-sided scan with no error, and an AllPages of "yes" is quietly treated as unset. Joining the text repairs a flag split by a comment, but a misspelt flag would still be silently turned into its opposite, so I want to fix both together.

For this I add `ParseFlag` beside ParseCount, with the same shape: node, name, output pointer and error. It accepts "true" and "1" as true, "false" and "0" as false, which are the four spellings of an XML Schema boolean, and fails with 400 for anything else. I considered accepting other capitalisations, but the mode and source names are also compared exactly, and a flag that is more lenient than they are would be odd. An empty Duplex or AllPages element is refused too, because it states neither value; leaving the element out is still the way to say nothing.

With example values, a Duplex of "True" passes today and the rest of the settings are read as for a single-sided scan. With the new code it fails with "Duplex is neither true nor false" and status 400. A Duplex of "true" or "1" still gets 409 with the message that duplex scanning is not offered, and "false" or "0" still passes.

Some details follow from the value now being an owned string. `Trimmed` takes a `std::string_view` instead of a `const char*`, so it can work on the joined text, and `ReadText` copies the trimmed part out before the joined string goes out of scope. The error messages for the source, the mode and the units can use the string directly, without converting it from a view first. Their wording stays the same.

For the document format, the node can be either DocumentFormatExt or DocumentFormat, so a fixed element name in the error could be wrong. I pass "the document format" there, which is true for both. The choice between the two elements is not touched; only the reading of the chosen element's text changes.

The function's contract holds. The new failures go through `Fail`, which sets the status and the message and returns false, and each of them leaves ParseScanSettings at once. The request is filled locally and handed over only when its checks have passed, so a refused value cannot leave a half-filled result with the caller. The service and the settings fuzzer both test the boolean result, so neither needs to change.

Tests should pin a Width split by a comment reading as 2550, a source split by CDATA reading as Feeder on a scanner with a feeder, and `25 <!-- x --> 50` being refused. They should also check that an element inside XResolution and inside Intent gives 400, that "True" and an empty value give 400 for both Duplex and AllPages, and that "false" and "0" are still accepted. A plain document with unsplit values should give the same request as before, which guards the common path.

@@ -15,7 +15,9 @@
 // Turns scanner capabilities, job status and image sizes into eSCL XML text, and a client's
 // ScanSettings text into a checked ScanRequest. The writing side appends to one string through
 // Element and builds no tree; the reading side loads a pugixml tree and looks children up by local
-// name. ParseScanSettings fills a local request, first from the scanner's offer and then from the
+// name. A setting's value is its whole text, even where a comment or a CDATA section splits it; a
+// value that holds an element, or a flag that is neither true nor false, is refused with 400.
+// ParseScanSettings fills a local request, first from the scanner's offer and then from the
 // elements present, and hands it over only when its checks have passed. kModes ties both sides
 // together: the modes advertised are the modes accepted. No state is kept between calls.
 constexpr const char* kNamespaces = " xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\""
@@ -112,8 +114,7 @@
 
 // Strips XML white space at both ends without copying, so pretty-printed values such as a number
 // on its own line still match. Text that is all white space becomes empty.
-std::string_view Trimmed(const char* text) {
-    std::string_view v = text;
+std::string_view Trimmed(std::string_view v) {
     while (!v.empty() &&
            (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r'))
         v.remove_prefix(1);
@@ -130,10 +131,47 @@
     return false;
 }
 
+// Reads the value of one setting, trimmed. A comment or a CDATA section splits an element's text
+// into several nodes, of which child_value() returns only the first, so the pieces are joined
+// here: "25<!-- x -->50" is 2550 and not 25. `what` names the setting in the error message, and
+// *text is untouched on failure.
+bool ReadText(const pugi::xml_node& node, const char* what, std::string* text,
+              SettingsError* error) {
+    std::string joined;
+    for (pugi::xml_node piece : node.children()) {
+        // Unlike a comment, an element is content, so the text around it is not one value.
+        if (piece.type() == pugi::node_element)
+            return Fail(error, 400, std::string(what) + " holds an element, not a plain value");
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joined += piece.value();
+    }
+    // Trimmed only after the joining, so that "25 <!-- x --> 50" keeps its inner spaces and does
+    // not turn into 2550.
+    *text = Trimmed(joined);
+    return true;
+}
+
+// An XML Schema boolean: "true" or "1", "false" or "0". Any other text, the empty one included,
+// is malformed, so a misspelt "True" is reported instead of being taken for false.
+bool ParseFlag(const pugi::xml_node& node, const char* what, bool* value, SettingsError* error) {
+    std::string text;
+    if (!ReadText(node, what, &text, error))
+        return false;
+    if (text == "true" || text == "1")
+        *value = true;
+    else if (text == "false" || text == "0")
+        *value = false;
+    else
+        return Fail(error, 400, std::string(what) + " is neither true nor false");
+    return true;
+}
+
 // A whole non-negative decimal number below 10^9; anything else is malformed.
 bool ParseCount(const pugi::xml_node& node, const char* what, int64_t* value,
                 SettingsError* error) {
-    std::string_view text = Trimmed(node.child_value());
+    std::string text;
+    if (!ReadText(node, what, &text, error))
+        return false;
     // Tested before the digits so that a negative number gets its own message.
     if (!text.empty() && text.front() == '-')
         return Fail(error, 400, std::string(what) + " is negative");
@@ -312,31 +350,40 @@
     // A request without a region means the scanner's full area.
     r.width = caps.maxWidth;
     r.height = caps.maxHeight;
-    if (pugi::xml_node intent = Child(root, "Intent"))
-        r.intent = std::string(Trimmed(intent.child_value()));
+    // Any text is taken as the intent; only an element inside it is refused.
+    pugi::xml_node intent = Child(root, "Intent");
+    if (intent && !ReadText(intent, "Intent", &r.intent, error))
+        return false;
 
     if (pugi::xml_node source = Child(root, "InputSource")) {
-        std::string_view s = Trimmed(source.child_value());
+        std::string s;
+        if (!ReadText(source, "InputSource", &s, error))
+            return false;
         if (s == "Platen")
             r.source = Source::Platen;
         else if (s == "Feeder" || s == "Adf")
             r.source = Source::Feeder;
         else
-            return Fail(error, 409, "input source \"" + std::string(s) + "\" is not offered");
+            return Fail(error, 409, "input source \"" + s + "\" is not offered");
         if (r.source == Source::Feeder && !caps.feeder)
             return Fail(error, 409, "this scanner has no feeder");
     }
-    // Only "true" and "1" are refused; any other value is read as single-sided.
+    // A Duplex that says false asks for what the scanner does anyway; one that says true is
+    // well-formed but not offered, and one that says neither is malformed.
     if (pugi::xml_node duplex = Child(root, "Duplex")) {
-        std::string_view d = Trimmed(duplex.child_value());
-        if (d == "true" || d == "1")
+        bool bothSides = false;
+        if (!ParseFlag(duplex, "Duplex", &bothSides, error))
+            return false;
+        if (bothSides)
             return Fail(error, 409, "duplex scanning is not offered");
     }
 
     if (pugi::xml_node mode = Child(root, "ColorMode")) {
-        std::string_view m = Trimmed(mode.child_value());
+        std::string m;
+        if (!ReadText(mode, "ColorMode", &m, error))
+            return false;
         if (!ColorModeFromName(m, &r.mode))
-            return Fail(error, 409, "colour mode \"" + std::string(m) + "\" is not offered");
+            return Fail(error, 409, "colour mode \"" + m + "\" is not offered");
     }
 
     // DocumentFormatExt is the newer element; when both come, it counts.
@@ -346,7 +393,10 @@
     if (!format)
         format = Child(root, "DocumentFormat");
     if (format) {
-        std::string mime(Trimmed(format.child_value()));
+        // The node may be either of the two elements, so the message names neither.
+        std::string mime;
+        if (!ReadText(format, "the document format", &mime, error))
+            return false;
         if (!FormatFromMime(mime, &r.format) ||
             std::find(caps.formats.begin(), caps.formats.end(), r.format) == caps.formats.end())
             return Fail(error, 409, "document format \"" + mime + "\" is not offered");
@@ -396,10 +446,11 @@
             if (++count > 1)
                 return Fail(error, 409, "one scan region at a time");
             if (pugi::xml_node units = Child(region, "ContentRegionUnits")) {
-                std::string_view u = Trimmed(units.child_value());
+                std::string u;
+                if (!ReadText(units, "ContentRegionUnits", &u, error))
+                    return false;
                 if (u != "escl:ThreeHundredthsOfInches" && u != "ThreeHundredthsOfInches")
-                    return Fail(error, 409,
-                                "region units \"" + std::string(u) + "\" are not offered");
+                    return Fail(error, 409, "region units \"" + u + "\" are not offered");
             }
             struct Field {
                 const char* name;
@@ -431,8 +482,8 @@
 
     // Comes after the source and the format are settled, because it depends on both.
     if (pugi::xml_node all = Child(root, "AllPages")) {
-        std::string_view a = Trimmed(all.child_value());
-        r.allPages = a == "true" || a == "1";
+        if (!ParseFlag(all, "AllPages", &r.allPages, error))
+            return false;
         if (r.allPages && (r.source != Source::Feeder || r.format != DocFormat::Pdf))
             return Fail(error, 409, "every page into one document needs the feeder and PDF");
     }
